CGdipButton composes its looks for the place and size the button has at the first colour request that finds a main image, and keeps them. If the owner later moves the button, its transparent parts still show the parent's pixels from the old place. If the owner enlarges it, the looks do not reach the new area. Forms that lay out their controls again need the button to follow. After a move or a resize, the next paint should show the images over the parent's pixels at the button's present place, at its present size. A button that stays put should keep its composed looks.

CtlColor does its work once. Its first test returns as soon as m_bSurfacesReady is set, so a later colour request never looks at the button's rectangle again. The flag is cleared when a new image is taken, as TakeMainImage does, but a change of geometry does not clear it.

The backdrop is stale in the same way. It is captured only while m_dcBackdrop has no handle, from the place the window rectangle gives in the parent's client coordinates at that moment. TakeMainImage keeps it on purpose, because it does not depend on the image. It does depend on where the button is, though, and nothing in CtlColor compares the two.

Take a 32 by 32 button at (16, 24) in its parent. The first request copies the parent's pixels from (16, 24) to (0, 0) of m_dcBackdrop, and the looks are composed over that copy. If the owner moves the button to (100, 24), the next request stops at the flag, and the transparent parts still show what lies at (16, 24). With the new check, the stored origin (16, 24) differs from (100, 24), so the backdrop is captured again from (100, 24) and the looks are composed over it.

Now widen the same button to 64 by 32 without moving it. The surfaces are still 32 pixels wide, and BitBlt leaves out the part of a source outside its picture, so columns 32 to 63 get nothing from the look. Under the new lines the captured width of 32 does not equal the client width of 64. Everything is made again, and the surfaces become 64 by 32.

To notice a change, I need to know where and at what size the backdrop was captured. The class has no member for that, and I want to leave its declaration alone. The device context can carry both facts. Its window origin is defined as the logical point that the bitmap's first pixel stands for, so setting the backdrop's origin to the button's position in the parent gives that surface the parent's coordinates. The clip box of a memory context should give the size of the bitmap selected into it.

IsCapturedFrom therefore compares GetWindowOrg with the current position, and the width and height of the clip box with the client size. I compare the dimensions and not the whole box, because the origin already covers the position and the two questions stay separate. The one thing to confirm in the backend is that GetClipBox reports the full bitmap for a memory context. If it did not, the looks would be composed at every request, which would be correct but wasteful.

Giving the backdrop an origin affects each copy into or out of it. The capture now writes to (origin.x, origin.y) and reads from the same point of the parent's context. CopyBackdropTo has to read from the backdrop's origin, since logical (0, 0) is generally outside the picture once the button lies elsewhere in its parent. The destination in CopyBackdropTo stays at (0, 0), so the composition surface receives the same pixels as before for a button that has not moved.

The check has to come before the ready flag is tested, and it must run whether or not the flag is set. If a button is moved and then given a new main image before its next paint, TakeMainImage has already cleared the flag but left the old backdrop. Checking only when the flag is set would compose the new image over pixels from the old place. Comparing whenever m_dcBackdrop holds a context covers that order of calls too.

When the place differs, the backdrop and both sets of looks go together, because each look contains a copy of the backdrop. Dropping the backdrop alone would achieve nothing: the looks would keep their handles, and a handle is what CtlColor tests to decide what to compose. I put the deletion into a small helper, DeleteSurfaces, and use it in the destructor, ReleaseAltLooks and TakeMainImage as well, since all of them do the same thing to different lists. The destructor's comment mentions the loop, so its wording has to follow.

Clearing the looks from the code that moves the button would be the other obvious route, but the button has no handler for size or move messages among its overrides, and adding one would mean a change to the class. CtlColor is already where the surfaces are made, and the owner-draw paint runs the colour request before the draw request. The looks are therefore current by the time one of them is copied. This relies on the move causing a repaint, which MoveWindow asks for by default.

A button with no area needs its own answer. CreateCompatibleBitmap makes nothing for a width or height below 1, so composing at such a size yields no usable surfaces. I return early when the client rectangle is empty, next to the test for a missing main image. The existing surfaces stay as they are, and the next request with a real size does the comparison. A form that creates its buttons at zero size and lays them out later then gets properly sized looks.

The cost for a button that stays put is small: a parent lookup, a coordinate conversion and a few integer comparisons for each colour request. No picture is copied until something differs. A repaint of the parent underneath an unmoved button is still not followed, which agrees with the documented behaviour that a new image is composed over the backdrop captured earlier. Making the looks follow the parent's content as well would mean capturing at every paint, and would defeat the purpose of keeping them.

Making a surface is needed in two places, for a look and for the backdrop, so MakeSurface holds the three calls that create the context, make the bitmap and select it. The local bitmap goes out of scope before the block copy that fills the surface. That is safe, because the pixels are shared with the context the bitmap is selected into and live as long as that context holds them.

A test should place a button with a partly transparent image over a parent whose pixels differ by position, paint it, move it and paint again, then compare a transparent pixel with the parent at the new place. A second should enlarge the button and check a pixel beyond the old width. A third should move the button and load a new image before the next paint. The last should change the parent's pixels without moving the button, load a new image, and find the old backdrop still in use.

@@ -1,21 +1,59 @@
 // Binding, the images, composing the looks and drawing.
 #include "draw/GdipButton.h"
 
+#include <initializer_list>
+
 #include "draw/MemDC.h"
 #include "platform/Graphics.h"
 
 namespace draw {
 
 using platform::CBitmap;
+using platform::CPoint;
 using platform::CRect;
 using platform::FALSE;
 using platform::SRCCOPY;
 using platform::TRUE;
 
+namespace {
+
+// Releases the contexts the surfaces hold, together with their pictures.
+void DeleteSurfaces(std::initializer_list<CDC*> surfaces) {
+    for (CDC* surface : surfaces) {
+        surface->DeleteDC();
+    }
+}
+
+// Gives a surface that holds no context yet a picture of that size to draw into.
+void MakeSurface(CDC& surface, CDC* reference, int width, int height) {
+    surface.CreateCompatibleDC(reference);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(reference, width, height);
+    // The surface keeps the bitmap's pixels for as long as it lives.
+    surface.SelectObject(&bitmap);
+}
+
+// The top-left corner of a rectangle on the screen, in the parent's client coordinates.
+CPoint OriginInParent(platform::HWND parent, CRect rcWindow) {
+    platform::ScreenToClient(parent, &rcWindow);
+    return CPoint(rcWindow.left, rcWindow.top);
+}
+
+// Whether the backdrop was captured from that place in the parent and at that size. Its window
+// origin is the place, and its clip box spans the whole picture.
+bool IsCapturedFrom(const CDC& backdrop, const CPoint& origin, int width, int height) {
+    CRect rcCaptured;
+    backdrop.GetClipBox(&rcCaptured);
+    return backdrop.GetWindowOrg() == origin && rcCaptured.Width() == width &&
+           rcCaptured.Height() == height;
+}
+
+}  // namespace
+
 CGdipButton::CGdipButton() = default;
 
 // m_pShownDC needs no release of its own, as it only points at one of the member surfaces deleted
-// in the loop.
+// at the end.
 CGdipButton::~CGdipButton() {
     m_pImageMain.reset();
     m_pImageAlt.reset();
@@ -23,10 +61,8 @@
         m_pTip->DestroyWindow();
         m_pTip.reset();
     }
-    for (CDC* surface : {&m_dcDisabled, &m_dcAltHot, &m_dcAltPressed, &m_dcAltNormal, &m_dcHot,
-                         &m_dcPressed, &m_dcNormal, &m_dcBackdrop}) {
-        surface->DeleteDC();
-    }
+    DeleteSurfaces({&m_dcDisabled, &m_dcAltHot, &m_dcAltPressed, &m_dcAltNormal, &m_dcHot,
+                    &m_dcPressed, &m_dcNormal, &m_dcBackdrop});
 }
 
 // BS_OWNERDRAW turns the control's painting into draw requests, which DrawItem answers;
@@ -55,9 +91,7 @@
 // A deleted surface has a null handle, which is what CtlColor tests to decide what to compose
 // again.
 void CGdipButton::ReleaseAltLooks() {
-    m_dcAltNormal.DeleteDC();
-    m_dcAltPressed.DeleteDC();
-    m_dcAltHot.DeleteDC();
+    DeleteSurfaces({&m_dcAltNormal, &m_dcAltPressed, &m_dcAltHot});
 }
 
 // Takes ownership of the image. Null is refused before anything changes, so a failed load keeps
@@ -68,10 +102,7 @@
         return FALSE;
     }
     m_pImageMain = std::move(image);
-    m_dcNormal.DeleteDC();
-    m_dcPressed.DeleteDC();
-    m_dcHot.DeleteDC();
-    m_dcDisabled.DeleteDC();
+    DeleteSurfaces({&m_dcNormal, &m_dcPressed, &m_dcHot, &m_dcDisabled});
     // The alternate hot look takes the main image's size.
     ReleaseAltLooks();
     m_bSurfacesReady = FALSE;
@@ -147,38 +178,44 @@
         }
     }
 
-    surface.CreateCompatibleDC(&composition);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&composition, w, h);
-    // The surface keeps the bitmap's pixels for as long as it lives.
-    surface.SelectObject(&bitmap);
+    MakeSurface(surface, &composition, w, h);
     surface.BitBlt(0, 0, w, h, &composition, 0, 0, SRCCOPY);
 }
 
 platform::HBRUSH CGdipButton::CtlColor(CDC* pDC, UINT) {
-    // Once the looks are ready, later requests stop here. Without a main image the flag stays
-    // clear, so the next request tries again.
-    if (m_bSurfacesReady || m_pImageMain == nullptr) {
+    // Without a main image, or without an area to show it in, nothing is composed, and the next
+    // request tries again.
+    const CRect rc = GetClientRect();
+    if (m_pImageMain == nullptr || rc.IsRectEmpty()) {
         return nullptr;
     }
-    const CRect rc = GetClientRect();
     const int w = rc.Width();
     const int h = rc.Height();
+    const platform::HWND parent = GetParent();
+    const CPoint origin = OriginInParent(parent, GetWindowRect());
+
+    // The button was moved or resized since the capture. Each look holds a copy of the backdrop,
+    // so they all go with it. This is checked even while the looks are not ready: a new image may
+    // have come after the move, and the old backdrop is still there then.
+    if (m_dcBackdrop.GetSafeHdc() != nullptr && !IsCapturedFrom(m_dcBackdrop, origin, w, h)) {
+        DeleteSurfaces({&m_dcBackdrop, &m_dcNormal, &m_dcPressed, &m_dcHot, &m_dcDisabled});
+        ReleaseAltLooks();
+        m_bSurfacesReady = FALSE;
+    }
+    // Once the looks are ready, later requests stop here for as long as the button stays put.
+    if (m_bSurfacesReady) {
+        return nullptr;
+    }
     CMemDC_ composition(pDC, rc);
 
-    // Captured once and kept for later compositions. The window rectangle is converted to the
-    // parent's client coordinates to find the pixels underneath: a button at (16, 24) in its
-    // parent copies from (16, 24) there to (0, 0) here.
+    // Captured once for each place and size of the button, and kept for later compositions. The
+    // surface takes the parent's client coordinates: for a button at (16, 24) in its parent, the
+    // first pixel here is (16, 24) too, which also records where the capture was made.
     if (m_dcBackdrop.GetSafeHdc() == nullptr) {
-        const platform::HWND parent = GetParent();
         platform::CClientDC parentDC(parent);
-        CRect rcWindow = GetWindowRect();
-        platform::ScreenToClient(parent, &rcWindow);
-        m_dcBackdrop.CreateCompatibleDC(&parentDC);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&parentDC, w, h);
-        m_dcBackdrop.SelectObject(&bitmap);
-        m_dcBackdrop.BitBlt(0, 0, w, h, &parentDC, rcWindow.left, rcWindow.top, SRCCOPY);
+        MakeSurface(m_dcBackdrop, &parentDC, w, h);
+        m_dcBackdrop.SetWindowOrg(origin.x, origin.y);
+        m_dcBackdrop.BitBlt(origin.x, origin.y, w, h, &parentDC, origin.x, origin.y, SRCCOPY);
     }
 
     // The normal look's handle stands for the whole main set, because TakeMainImage drops the four
@@ -257,7 +294,9 @@
         return;
     }
     const CRect rc = GetClientRect();
-    pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &m_dcBackdrop, 0, 0, SRCCOPY);
+    // The backdrop is addressed in the parent's coordinates, so its first pixel is at its origin.
+    const CPoint origin = m_dcBackdrop.GetWindowOrg();
+    pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &m_dcBackdrop, origin.x, origin.y, SRCCOPY);
 }
 
 }  // namespace draw
